The test TapsDragsAndLongClicksReachTheObjects spells out every expected call three times: once for the button's behaviour, once for the button and once for the panel. The lists for the tap, the long click and the drag are therefore long. The order of the gesture's calls is hard to read out of them, and a wrong tag or coordinate is easy to overlook. I would like these three expectations to state each call once and to state the route through the three receivers in one place. The checks must stay exactly as strict, including order and completeness.

The three full-log comparisons in this test check two things at once. One is the sequence of calls that a gesture produces, for example button down, button up, click, drag end. The other is the route of each call: first the behaviour "b", then the button "B", then the panel "P". The present lists write both out in full, so the tap needs 12 strings for 4 calls, and the long click and the drag need 15 strings each for 5 calls.

The cause is that the route never varies within these lists, yet it is repeated for every call. As far as these comparisons show, no receiver takes a call, so each one travels the whole way up. The event handler offers an event to the behaviour, then to the object, then to the parents, until one handler returns true. The recorders return false for every handler whose name is not in their m_kConsumes, which fits the lists as they stand.

I want a small static helper in the fixture, called Bubbled, which takes the calls without a tag and returns the full log. For each call it appends three lines with the prefixes "b ", "B " and "P ", in that order. It fits beside Calls, which prepares the actual side of the same comparisons. The three expectations then name only the handler and its coordinates, and the comparison with Calls(kLog) stays an EXPECT_EQ on two complete vectors.

The tempting alternative is to shorten the other side: filter the log down to the button's lines and compare only those. That would make the lists just as short, but it would drop the checks that the behaviour comes first and that the panel gets the call as well. Expanding the expected side keeps all of that. I also prefer a function to a macro or a string constant per gesture, because the coordinates differ from call to call, as in the drag.

Take the tap at 120,120. Today the list begins "b ButtonDown 120,120", "B ButtonDown 120,120", "P ButtonDown 120,120", "b ButtonUp 120,120". With the helper, the input begins "ButtonDown 120,120", "ButtonUp 120,120", and the result begins with the same four strings and has the same 12 elements in total. For the drag, the single entry "Drag 20,0 140,120" becomes "b Drag 20,0 140,120", "B Drag 20,0 140,120" and "P Drag 20,0 140,120", which are exactly the lines written by hand now. The helper only adds a prefix, so the delta and the position inside the string pass through untouched.

The nesting of the loops matters. The outer loop runs over the calls and the inner one over the tags, so all three receivers of one call come before the next call starts. The other way round would group all of the behaviour's lines first and fail against the real log. The prefixes carry the separating blank, because the recorder writes a tag, a blank and then the handler's name.

The helper ties the fixture to the names "b", "B" and "P" that this test gives its recorders. I accept that, because the names appear in one line of the helper and its comment says what they stand for. Passing the tags in at each call would bring back some of the repetition. The comment also says that the helper describes the case in which no handler takes the call, so that nobody uses it for a test with a consuming handler, where the chain ends early.

No new test case is needed, since the three comparisons exercise the helper themselves. What they must keep pinning down is the full order and the exact number of lines, so a missing, extra or swapped call still fails. When a comparison fails, the failure output should still contain the expanded vectors, so the receiver that went wrong can be read from it. The braced lists stand inside the parentheses of the Bubbled call, so their commas do not split the arguments of EXPECT_EQ and the extra parentheses around Strings{...} are no longer needed there.

@@ -80,6 +80,19 @@
                 kCalls.push_back(kLine);
         }
         return kCalls;
+    }
+
+    // The log of calls that no handler takes: each one reaches the button's
+    // behaviour "b", then the button "B", then the panel "P".
+    static Strings Bubbled(const Strings& kCalls)
+    {
+        Strings kLines;
+        for (const std::string& kCall : kCalls)
+        {
+            for (const char* pcTag : {"b ", "B ", "P "})
+                kLines.push_back(pcTag + kCall);
+        }
+        return kLines;
     }
 
     // One pass of the main loop as far as input goes: wait at most until the next
@@ -223,10 +236,7 @@
     EXPECT_TRUE(pkButton->IsPressed());
     Pass();
     EXPECT_FALSE(pkButton->IsPressed());
-    EXPECT_EQ((Strings{"b ButtonDown 120,120", "B ButtonDown 120,120", "P ButtonDown 120,120", "b ButtonUp 120,120",
-                       "B ButtonUp 120,120", "P ButtonUp 120,120", "b Click 120,120", "B Click 120,120",
-                       "P Click 120,120", "b DragEnd 120,120", "B DragEnd 120,120", "P DragEnd 120,120"}),
-              Calls(kLog));
+    EXPECT_EQ(Bubbled({"ButtonDown 120,120", "ButtonUp 120,120", "Click 120,120", "DragEnd 120,120"}), Calls(kLog));
 
     // A second tap soon after is a double click.
     m_kClock.Advance(200);
@@ -252,10 +262,8 @@
     Touch(TP_EVENT_RELEASE, 150, 130);
     Settle();
     Pass();
-    EXPECT_EQ((Strings{"b ButtonDown 150,130", "B ButtonDown 150,130", "P ButtonDown 150,130", "b LongClick 150,130",
-                       "B LongClick 150,130", "P LongClick 150,130", "b ButtonUp 150,130", "B ButtonUp 150,130",
-                       "P ButtonUp 150,130", "b Click 150,130", "B Click 150,130", "P Click 150,130",
-                       "b DragEnd 150,130", "B DragEnd 150,130", "P DragEnd 150,130"}),
+    EXPECT_EQ(Bubbled({"ButtonDown 150,130", "LongClick 150,130", "ButtonUp 150,130", "Click 150,130",
+                       "DragEnd 150,130"}),
               Calls(kLog));
 
     // A drag: every move reaches the dragged object, the release clicks nothing.
@@ -272,10 +280,8 @@
     Touch(TP_EVENT_RELEASE, 170, 125);
     Settle();
     Pass();
-    EXPECT_EQ((Strings{"b ButtonDown 120,120", "B ButtonDown 120,120", "P ButtonDown 120,120", "b Drag 20,0 140,120",
-                       "B Drag 20,0 140,120", "P Drag 20,0 140,120", "b Drag 30,5 170,125", "B Drag 30,5 170,125",
-                       "P Drag 30,5 170,125", "b ButtonUp 170,125", "B ButtonUp 170,125", "P ButtonUp 170,125",
-                       "b DragEnd 170,125", "B DragEnd 170,125", "P DragEnd 170,125"}),
+    EXPECT_EQ(Bubbled({"ButtonDown 120,120", "Drag 20,0 140,120", "Drag 30,5 170,125", "ButtonUp 170,125",
+                       "DragEnd 170,125"}),
               Calls(kLog));
 }
 
